The lo-fi row renderer loads eight overlay pixels for the final group of a row even when fewer remain, so overlay rows must carry spare pixels past their end. Rendering should depend on the row's own overlay pixels only, with the picture unchanged.

The lambda in `renderRowOf` receives the number of real pixels in the group as its third argument, but leaves it unnamed. It then calls `loadWords(overlayRow + size_t(n) * 4, 4)`, which always takes eight words. For a full group that is right. For the last, shorter group it also takes overlay words that belong to no pixel of this row, and the existing comment admits that the overlay needs room for them. The row loop already copies the source pixels of that group into a padded buffer, so only the overlay side has this demand.

I want the overlay treated the same way. A small helper takes the lane count, keeps the direct load when it is 8, and otherwise copies the real words into a zeroed 32-byte buffer and loads that. Zero is a harmless filler, because the row loop pads the source with transparent words, which `resultWords` clears, and stores only the real pixels. A masked load would also work, but it needs a mask built from the count, and the copy follows the pattern the row loop uses. Copying on every group would be simpler still, but it would burden the full groups for nothing.

Take a row of 10 pixels. The second group starts at `n` = 8 with 2 real lanes. Today it loads overlay bytes 32 to 63, although the row's own overlay ends at byte 39. With the helper, it copies bytes 32 to 39 and leaves the other 24 bytes zero. A row of 16 pixels has two groups of 8 and takes the direct load both times, as it does now.

Callers that still allocate room for seven more pixels, as the header asks, remain correct. A test should render rows of 1 to 17 pixels in all four blends, once with an overlay of exactly that length and once with arbitrary spare pixels after it, and expect identical bytes.

@@ -28,6 +28,16 @@
 LUMI_AVX2_INLINE __m256i byteIndices(__m256i words, int shift) {
   return _mm256_and_si256(_mm256_srl_epi32(words, _mm_cvtsi32_si128(shift)),
                           _mm256_set1_epi32(0xff));
+}
+
+// The overlay words of a group with `lanes` real pixels. The last group of a row can have fewer
+// than eight; its other lanes are 0 here, and the row loop does not store them.
+LUMI_AVX2_INLINE __m256i overlayWords(const uint8_t* overlay, int32_t lanes) {
+  if (lanes == 8) return loadWords(overlay, 4);
+  alignas(32) uint8_t padded[32] = {};
+  for (int32_t i = 0; i < lanes; ++i)
+    std::memcpy(padded + 4 * i, overlay + 4 * i, 4);
+  return loadWords(padded, 4);
 }
 
 // The overlay values of eight overlay bytes, float(byte) / 255 × gain as the table holds
@@ -161,10 +171,11 @@
 
 template <Blend B>
 LUMI_AVX2 void renderRowOf(const GridRow& row, const uint8_t* overlayRow, const Tables& t) {
-  forEachEightPixels(row, [overlayRow, &t](__m256i words, int32_t n, int32_t) LUMI_AVX2_LAMBDA {
-    // Eight overlay words are read from pixel n on, whatever is left of the row, which is why the
-    // overlay needs room past its last pixel.
-    return resultWords<B>(words, loadWords(overlayRow + size_t(n) * 4, 4), t);
+  forEachEightPixels(row, [overlayRow, &t](__m256i words, int32_t n,
+                                           int32_t lanes) LUMI_AVX2_LAMBDA {
+    // Overlay words are read for the group's real pixels alone, so the overlay may end with the
+    // row's last pixel.
+    return resultWords<B>(words, overlayWords(overlayRow + size_t(n) * 4, lanes), t);
   });
 }
 
